`meshferry info` takes its files only as arguments. A long list runs into the system's limit on a command's length, and splitting it over several runs gives several `--json` documents instead of one.

Let `-` as a FILE stand for names listed on standard input, one a line. They take its place among the other arguments, in text and JSON alike. Blank lines are skipped, and lines may end as on Windows. If reading the list fails, say so on standard error and exit with 1. A file really called `-` is given as `./-`. The help should mention this.

`RunInfo` walks `Options.Files` by index and makes a `TFileDescription` for each entry, so the argument list is the only source of names. That is fine for a handful of files. For an asset tree with tens of thousands of meshes it is not, because the system limits how long a command's arguments may be. The usual way round that limit is a tool that splits the list over several runs, and each run with `--json` then writes a document of its own. The flag promises one JSON document, so the caller has to merge documents that should have been one.

Today `-` gets no special treatment. With `Options.Files` holding `a.xm` and `-`, the loop runs twice, and the second pass hands the literal text `-` to `TFileDescription`. That name has no extension, so its format is probably unknown and the entry carries a read failure, which makes `AllRead` false and the exit status 1. Giving `-` its customary meaning therefore takes away very little. Anyone who does have a file of that name can write `./-`, which is not equal to `-` and stays an ordinary path.

An option such as a list file would be the obvious alternative, but `TInfoOptions` holds only `Json` and `Files`, and it is declared in a header that I want to leave alone. Keeping an extra setting in a static variable of this source file would hide state between `AddInfoOptions` and `RunInfo`. A `-` among the files needs neither. It also satisfies `required()` on FILE, because it is a value like any other, and `TConsole` already carries `In`, so the input stream is at hand.

The simplest implementation would read all of standard input into a vector and then run the present loop. I prefer to fetch names one at a time, because the loop already describes one file and releases it before it goes on to the next. A small class, `TFileNames`, holds references to the arguments and to the stream, and its `Next` returns an `std::optional<std::string>`. When it meets `-`, it switches to the input until that ends, and then continues with the following argument. The list never stands in memory whole, and the first file can be described while the producer of the list is still writing.

The order follows from that. Suppose the arguments are `a.xm` and `-`, and the input holds `b.ase` with a carriage return before its newline, then an empty line, then `c.obj` without a final newline. `Next` gives `a.xm`, `b.ase` and `c.obj`, and then nothing. With `--json`, the `files` array gets three entries, where today it gets one for `a.xm` and one for `-`. A missing newline at the end does no harm, since `std::getline` still delivers the last characters.

For text output, the blank line between two files depends on `I` being non-zero. An index into the arguments no longer fits, because one argument may stand for many files or for none. If `-` comes first and its list is empty, the next real argument has index 1 but is the first file printed, and it must not start with an empty line. A `First` flag that is cleared when a file is printed gives the right separator in each case. For ordinary arguments it gives the same separators as now: none before the first file and one newline before every later one.

A line is taken as it stands, apart from one trailing carriage return, which is dropped so that a list made on Windows also works elsewhere. Spaces inside or around a name are kept, since they can belong to it, and there is no quoting to learn. Lines left empty are skipped, because an empty path can only produce a failure that tells the user nothing. The price is that a name containing a newline cannot be listed, and a name ending in a carriage return loses it. Both are rare, and both can still be passed as arguments.

Inside the list, `-` has no special meaning; it is a file name like the others. Treating it as a request to read the input again would make no sense while that input is being read. A second `-` among the arguments finds the stream at its end and adds no files. An input without any names leaves `AllRead` true, so the status is 0 and the JSON `files` array is empty. I find that right for a search that matched nothing.

A list that breaks off is different from one that ends. If the stream goes bad, `std::getline` stops just as it does at the end, and a shortened result would pass for a full one. So `TFileNames` records `In_.bad()` when the list stops, and `RunInfo` checks it after the output is finished. It then writes a message to `Console.Err` and returns 1. The JSON document is still closed properly, so what was described remains usable. This catches only what the stream itself reports as bad.

Without `-`, `Next` never touches the stream. A run with plain arguments therefore cannot block on a terminal or consume input meant for another command in a script. The shape of the document does not change either, so `kInfoSchemaVersion` stays at 1. The help text for FILE has to change, because otherwise nobody would learn of the new meaning; a test that compares the help word for word would need a look.

Two points still have to be checked. The argument parser should pass a lone `-` through as a positional value rather than as the start of an option, which I believe it does. On Windows, the names from standard input should also be in the encoding that the file layer expects of a path, since `TFileNames` passes the bytes on untouched.

Tests can drive `RunInfo` with string streams. The mixed example above should give its three paths in that order in one document, and in text exactly one blank line before each file after the first. An empty list placed before a real argument should produce no leading blank line. A stream set to bad should give status 1 and a message on `Err`, with the JSON still parsing. Finally, a run without `-` should leave the content of `In` unread.

@@ -2,7 +2,9 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <istream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -20,6 +22,9 @@
 // The version of the JSON document's shape; raised only when a field
 // changes meaning or goes away (new fields keep it).
 constexpr int kInfoSchemaVersion = 1;
+
+// The FILE argument that stands for the names listed on standard input.
+constexpr std::string_view kNamesFromInput = "-";
 
 // The float as the shortest decimal that reads back as it, so 0.1f is 0.1
 // and not the 0.10000000149011612 of its widened double.
@@ -113,6 +118,52 @@
   nlohmann::detail::serializer<json> Serializer_;
   nlohmann::detail::serializer<json> Direct_;
   std::vector<TLevel> Levels_;
+};
+
+// The names of the files to describe, one at a time and in order: the
+// arguments, with the names that standard input lists in the place of "-".
+// A listed name is read only when it is asked for, so a long list never
+// stands in memory; without a "-" standard input is not touched.
+class TFileNames {
+ public:
+  TFileNames(const std::vector<std::string>& Arguments, std::istream& In) : Arguments_(Arguments), In_(In) {}
+  TFileNames(const TFileNames&) = delete;
+  TFileNames& operator=(const TFileNames&) = delete;
+
+  // The next name; none after the last.
+  std::optional<std::string> Next() {
+    while (true) {
+      if (Listing_) {
+        if (std::optional<std::string> Name = NextListed()) return Name;
+        Listing_ = false;
+      }
+      if (Index_ == Arguments_.size()) return std::nullopt;
+      const std::string& Argument = Arguments_[Index_++];
+      if (Argument != kNamesFromInput) return Argument;
+      Listing_ = true;
+    }
+  }
+  // The list stopped because reading it failed, not because it ended.
+  bool ListBroken() const { return ListBroken_; }
+
+ private:
+  // The next line that is not blank, without the "\r" of a Windows line
+  // end. Nothing else is cut off or unquoted: spaces may belong to a name.
+  std::optional<std::string> NextListed() {
+    std::string Line;
+    while (std::getline(In_, Line)) {
+      if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+      if (!Line.empty()) return Line;
+    }
+    ListBroken_ = In_.bad();
+    return std::nullopt;
+  }
+
+  const std::vector<std::string>& Arguments_;
+  std::istream& In_;
+  std::size_t Index_ = 0;    // of the next argument
+  bool Listing_ = false;     // names come from In_ at the moment
+  bool ListBroken_ = false;
 };
 
 void WriteBox(TJsonWriter& Json, const std::optional<TBoundingBox>& Box) {
@@ -310,7 +361,11 @@
 
 void AddInfoOptions(CLI::App& Command, TInfoOptions& Options) {
   Command.add_flag("--json", Options.Json, "Write one JSON document (schema: docs/info-schema.json)");
-  Command.add_option("FILE", Options.Files, "XM, ASE, glTF (.glb, .gltf) or OBJ files")->required();
+  Command
+      .add_option("FILE", Options.Files,
+                  "XM, ASE, glTF (.glb, .gltf) or OBJ files; - stands for the names listed on "
+                  "standard input, one a line")
+      ->required();
 }
 
 // Each file's facts are written as they are described, and the file let go
@@ -327,13 +382,17 @@
     Json.Key("files");
     Json.OpenArray();
   }
-  for (std::size_t I = 0; I < Options.Files.size(); ++I) {
-    const TFileDescription File(Options.Files[I], Executor);
+  TFileNames Names(Options.Files, Console.In);
+  // Of the files printed, not of the arguments: "-" may list many or none.
+  bool First = true;
+  while (const std::optional<std::string> Name = Names.Next()) {
+    const TFileDescription File(*Name, Executor);
     AllRead &= File.Summary().ReadFailure.empty();
     if (Options.Json) {
       WriteFileJson(Json, File);
     } else {
-      Console.Out << (I ? "\n" : "");
+      Console.Out << (First ? "" : "\n");
+      First = false;
       WriteFileInfoText(Console.Out, File);
     }
   }
@@ -343,6 +402,11 @@
     Json.Flush();
     Console.Out << "\n";
   }
+  // What was described stands, but it must not pass for the whole list.
+  if (Names.ListBroken()) {
+    Console.Err << "standard input: the list of file names could not be read to its end\n";
+    return 1;
+  }
   return AllRead ? 0 : 1;
 }
 
